The two bank switching tests each carry their own copy of the port log handling and the interrupt checks, and the copies have drifted apart. One names the offending port and insists that the last access is a write, while the other does neither. The register override used by the detection tests is also harder to follow than it needs to be: its logic is nested inside mapping calls, and it stores a port number that is never read. Both tests should hold a bank switch to the same rules, and the override should read plainly, with no check lost.

Both bank switching tests do the same job at their core. Each declares a `std::vector<PortEvent>`, points `Ports.Log` at it, calls `SelectBank`, sets `Ports.Log` back to `nullptr`, and then checks that the log is not empty and that every event has `InterruptsEnabled` false. Each also checks at the end that interrupts are on again. That is one rule about a bank switch, and it is written out twice.

The two copies no longer agree. The test that selects bank 5 loops over the events with a bare `EXPECT_FALSE`, so a failure does not say which port was accessed with interrupts on. The test that goes through every routine streams the port into the message. It also requires `log.back().Output`, which the bank 5 test never looks at.

That last difference has a concrete effect. Suppose a routine writes 55h to port 3CDh and then reads the same port back as 55h. The last event then has `Port` 3CDh, `Value` 55h and `Output` false. The bank 5 test compares only the port and the value of that event, so it passes, although its own name speaks of interrupts staying off until the last write. The other test rejects the same log, because it does look at `Output`.

I want the shared rule in one function, `SelectBankWatched`, which makes the switch, detaches the log and applies the checks that hold for any card with a bank routine. With the read-back log above, `EXPECT_TRUE(lastWrite.Output)` fails for both callers. For a correct switch to bank 5, the last event is a write of 55h to 3CDh, since 5 * 16 + 5 is 55h, and the bank 5 test passes as before.

The stricter check is safe for the program as it stands. The test over every routine already demands a final write from each routine it exercises, and that includes the one the bank 5 test uses. The bank 5 test therefore gains a condition that is already known to hold for its routine, and nothing new is being assumed about the program.

The form of the function follows from the test library. `ASSERT_FALSE` may only be used in a function that returns void, and the check for an empty log has to be fatal, because `back()` on an empty vector is undefined. Returning the log would push that fatal check back into each caller, which is the duplication I want to remove. So the function returns void and hands the last event over through a reference parameter.

A fatal failure inside a helper ends only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the bank 5 test would go on to compare the port and value of a `PortEvent` that was never filled in, and the extra failures would hide the real one.

The order inside the helper matters in two places. `Ports.Log` has to be cleared before any check can leave the function, because the vector is a local and the PC would otherwise keep a pointer to a dead object. The check that interrupts are enabled comes before the fatal one, so that a switch which logs nothing and also leaves interrupts off reports both problems.

For the loop over the events I choose `EXPECT_FALSE` with the port in the message. The routine test currently stops at the first bad event, while the bank 5 test reports all of them but without the port. The combination reports every bad access and names its port. A `SCOPED_TRACE` with the bank number goes at the top of the helper, because inside the countdown a failure would otherwise not tell which bank was being selected.

Some checks do not belong in the helper. The comparison of `ChipsetState.CurrentBank` with 5, the port 3CDh and the value 55h belong to the bank 5 test and stay there. The read of the window at A000h stays in the routine test, since it depends on the marks that test has written. In the countdown the interrupt check now runs before that window read rather than after it. That should make no difference, because the read is a memory access and probably does not touch the interrupt flag.

The second awkward piece is the register override. `InstallOverride` passes two lambdas inside brace initialisers inside `MapPort` calls, so the interesting logic sits deep in the indentation, and the comments about each handler are mixed with the comments about saving the old ones. `IndexOverride` also has an `IndexPort` member that is filled in, yet neither lambda uses it: between them they work with `Selected`, `Index`, `Answer` and the saved handlers.

I give the two handlers names, `OverrideIndexOut` and `OverrideDataIn`, and drop `IndexPort`. `InstallOverride` is then left with what it is really for: saving the old handlers, then mapping the new ones. The other way would be to turn the override into an object that owns its state, but `PortHandler` holds plain function pointers, which cannot carry a reference to an object. The global `Override` therefore has to stay, and its comment needs to give that reason in terms of plain functions instead of lambdas.

The behaviour of the override must not move. Take an override for index 0Fh with answer 22h. Today, writing 0Fh to the index port stores it in `Selected` and passes it on if there is a handler, and the next data read gives 22h. After writing index 05h, a data read goes to the card's own handler, or gives FFh if there is none. The named functions keep exactly these branches. Data writes still go straight to `DataHandler.Out`, and `InstallOverride` keeps its parameters, so the tests that use it need no change.

Saving before mapping is still the one trap in that function. If `Ports.Handlers` were copied after `MapPort`, the saved entry would be the override itself and the first pass-through would recurse without end, so I keep that warning right beside the assignment. I see no need for a test of the helpers themselves, since the existing tests exercise both on every run. What has to stay pinned down is the pair of final values for bank 5, the marks read back through the window, and the rule that selecting an already current bank still writes the ports.

@@ -25,6 +25,28 @@
   // would be reported as the first.
   PowerOn(card, vramKb);
   ResetProgram();
+}
+
+// Selects the bank with the port log running and checks what holds for a switch on any card with a
+// bank routine: it accesses ports, every time with interrupts off, its last access is a write, and
+// interrupts are on again afterwards. The last access goes to lastWrite, for a test that knows what
+// the card expects. It is a parameter because ASSERT needs a function that returns void, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SelectBankWatched(int16_t bank, PortEvent& lastWrite) {
+  SCOPED_TRACE(testing::Message() << "bank " << bank);
+  std::vector<PortEvent> log;
+  Ports.Log = &log;
+  SelectBank(bank);
+  // The log is a local, so the PC must let go of it before a check can leave this function.
+  Ports.Log = nullptr;
+  EXPECT_TRUE(InterruptsEnabled());
+  // Stops here if nothing was logged, since back() on an empty vector is undefined.
+  ASSERT_FALSE(log.empty());
+  for (const PortEvent& event : log) EXPECT_FALSE(event.InterruptsEnabled) << "port " << event.Port;
+  // The switch must end with a write. A read as the last access would mean that the routine went on
+  // after setting the bank.
+  lastWrite = log.back();
+  EXPECT_TRUE(lastWrite.Output);
 }
 
 // The names of the chipset flags that are set.
@@ -130,36 +152,41 @@
 // A sequencer or graphics controller whose answer for one index the test chooses, in front of the
 // card's own registers.
 struct IndexOverride {
-  uint16_t IndexPort = 0;
   uint8_t Index = 0;
   uint8_t Answer = 0;
-  // The index last written to IndexPort, which decides whether a data read gets Answer or goes to
-  // the card.
+  // The index last written to the index port, which decides whether a data read gets Answer or goes
+  // to the card.
   uint8_t Selected = 0;
   // The card's own handlers, kept so that the other indexes still reach it.
   PortHandler IndexHandler, DataHandler;
 };
-// Global because the handlers below are lambdas without captures. There is room for one override
-// at a time.
+// Global because a PortHandler holds plain functions, which have no other way to reach it. There is
+// room for one override at a time.
 IndexOverride Override;
 
+// Index writes are noted and also passed on, so the card's own index register stays in step for the
+// reads it still answers.
+void OverrideIndexOut(uint16_t port, uint8_t value) {
+  Override.Selected = value;
+  if (Override.IndexHandler.Out) Override.IndexHandler.Out(port, value);
+}
+
+// Data reads give the chosen Answer for its index and the card's own for the others. A read without
+// a handler behind it gives FFh.
+uint8_t OverrideDataIn(uint16_t port) {
+  if (Override.Selected == Override.Index) return Override.Answer;
+  return Override.DataHandler.In ? Override.DataHandler.In(port) : 0xFF;
+}
+
 void InstallOverride(uint16_t indexPort, uint8_t index, uint8_t answer) {
+  // The data port is one above the index port.
+  const uint16_t dataPort = uint16_t(indexPort + 1);
   // The old handlers must be saved before MapPort replaces them. Saved afterwards, they would be
   // the override itself, and it would call itself without end.
-  Override = IndexOverride{indexPort, index, answer, 0, Ports.Handlers[indexPort], Ports.Handlers[indexPort + 1]};
-  // Index writes are noted and also passed on, so the card's own index register stays in step for
-  // the reads it still answers.
-  MapPort(indexPort, {Override.IndexHandler.In, [](uint16_t port, uint8_t value) {
-                        Override.Selected = value;
-                        if (Override.IndexHandler.Out) Override.IndexHandler.Out(port, value);
-                      }});
-  // The data port is one above the index port. Writes go straight to the card, so nothing the
-  // program writes alters the chosen Answer. A read without a handler behind it gives FFh.
-  MapPort(uint16_t(indexPort + 1), {[](uint16_t port) -> uint8_t {
-                                      if (Override.Selected == Override.Index) return Override.Answer;
-                                      return Override.DataHandler.In ? Override.DataHandler.In(port) : 0xFF;
-                                    },
-                                    Override.DataHandler.Out});
+  Override = IndexOverride{index, answer, 0, Ports.Handlers[indexPort], Ports.Handlers[dataPort]};
+  MapPort(indexPort, {Override.IndexHandler.In, OverrideIndexOut});
+  // Data writes go straight to the card, so nothing the program writes alters the chosen Answer.
+  MapPort(dataPort, {OverrideDataIn, Override.DataHandler.Out});
 }
 
 TEST(ChipsetDetection, TridentVersionMustLieFrom02hTo0Fh) {
@@ -205,19 +232,13 @@
 TEST(BankSwitching, SelectBankRunsTheRoutineWithInterruptsOffUntilItsLastWrite) {
   PowerOnWithProgram(CardKind::Et4000);
   DetectChipset();
-  std::vector<PortEvent> log;
-  Ports.Log = &log;
-  SelectBank(5);
-  Ports.Log = nullptr;
+  PortEvent last = {};
+  ASSERT_NO_FATAL_FAILURE(SelectBankWatched(5, last));
   EXPECT_EQ(5, ChipsetState.CurrentBank);
-  // Stops the test here if nothing was logged, since back() on an empty vector is undefined.
-  ASSERT_FALSE(log.empty());
-  for (const PortEvent& event : log) EXPECT_FALSE(event.InterruptsEnabled);
-  EXPECT_EQ(0x3CD, log.back().Port);
+  EXPECT_EQ(0x3CD, last.Port);
   // Bank 5 goes into both halves of the byte, 5 * 16 + 5 = 55h, one half for reading and one for
   // writing.
-  EXPECT_EQ(0x55, log.back().Value);
-  EXPECT_TRUE(InterruptsEnabled());
+  EXPECT_EQ(0x55, last.Value);
 }
 
 // Each bank routine on its own card: the window shows a different 64 KB for every bank, and the
@@ -235,20 +256,13 @@
       SelectBank(bank);
       FarWrite8(0xA000, 0x1234, uint8_t(0x40 + bank));
     }
-    // Counting down starts with the bank that the loop above selected last. The log must not be
-    // empty even then, so SelectBank has to write the ports for a bank that is already current.
+    // Counting down starts with the bank that the loop above selected last. SelectBankWatched fails
+    // on an empty log even then, so SelectBank has to write the ports for a bank that is already
+    // current.
     for (int16_t bank = int16_t(c.Banks - 1); bank >= 0; --bank) {
-      std::vector<PortEvent> log;
-      Ports.Log = &log;
-      SelectBank(bank);
-      Ports.Log = nullptr;
-      ASSERT_FALSE(log.empty());
-      for (const PortEvent& event : log) ASSERT_FALSE(event.InterruptsEnabled) << "port " << event.Port;
-      // The switch must end with a write. A read as the last access would mean that the routine
-      // went on after setting the bank.
-      EXPECT_TRUE(log.back().Output);
+      PortEvent last = {};
+      ASSERT_NO_FATAL_FAILURE(SelectBankWatched(bank, last));
       EXPECT_EQ(0x40 + bank, FarRead8(0xA000, 0x1234)) << "bank " << bank;
-      EXPECT_TRUE(InterruptsEnabled());
     }
   }
 }
